The label tool tests rename only one FAT image, a FAT32 one. A mount reports vfat for FAT12 and FAT16 as well, and small sticks and old camera cards still use those two. They keep their label in other places on the disk than FAT32 does, so a rename that goes wrong there would go unnoticed today. Please put FAT12 and FAT16 images through the same renames and refusals as FAT32, and keep the exFAT cases. The tests should also confirm what each image holds before the first rename, and a failure should say which image it concerns.

RenamesAndRefusesLikeTheFileSystem builds two images, fat.img as ImageKind::Fat32 and exfat.img as ImageKind::ExFat, and walks one table of eight steps over them. The loop derives isFat from `step.kind == ImageKind::Fat32` and picks both the image and the type string from it. "vfat" is therefore only ever tested on a FAT32 file system, although the string covers more than that.

That matters because LabelTool::setLabel receives the mount's type and no FAT width. For vfat it has to do the right thing on whichever FAT is on the device. The widths differ in exactly the places a label tool writes. FAT12 and FAT16 have a fixed root directory area, while the FAT32 root directory is a cluster chain, and the label field in the boot sector sits at a different offset. ImageKind already has Fat12 and Fat16, so makeVolumeImage can produce both images and nothing outside this test has to change.

The smallest step would be to copy the five FAT rows twice with other kinds. I don't want that: the rows would be identical, the table would grow from eight to eighteen entries, and a later FAT case would have to be added three times. The isFat ternaries would not survive it either, because one boolean cannot choose among four images. The expectations belong to the FAT family, whereas the image belongs to a single kind, so I separate the two.

Step therefore loses its kind member, and the table becomes fatSteps with five entries and exFatSteps with three. A small Image struct holds the kind, the file name, the type string and the steps to run. The images array then lists fat12.img, fat16.img, fat32.img and exfat.img, and the first three share fatSteps. Each Image holds its own copy of the vector, which costs nothing noticeable for a handful of short strings and avoids a reference member in a local struct.

A value-parameterised gtest would also work, but GoogleTest does not allow TEST and TEST_P in one suite, so these cases would have to leave the LabelTool suite. The existing test already loops over a table, and a second loop around it stays closer to that style. What I would miss from parameters is the image name in the failure output. SCOPED_TRACE with image.name supplies it, and the label is still streamed into each step's messages.

Take "BAD*NAME" as an example. Today that row runs once, on fat.img with type "vfat", and expects Refused with "UPDATE 2024" still read back. With the new tables the same row runs on fat12.img, fat16.img and fat32.img, each time expecting Refused and "UPDATE 2024". The exFAT row "-i" keeps its single run, with Refused and "Kamera" afterwards. In total the eight steps become eighteen, fifteen on the FAT images and three on exFAT.

The order of the steps matters, because a refused label is judged by what the previous step left. Each image has to go through its whole list by itself, so the image loop is the outer one and the step loop the inner one. Every image is created at the top of its own pass, which means no FAT image ever sees another's labels. The LabelTool object is shared across all passes, as it is shared across both images now.

The present code formats both images with the label OLD but never reads it back. The first step of each list is a successful rename, so an image that came out unlabelled would pass unnoticed. I check labelOf(path) against "OLD" before the first step. With that check, the first rename is known to replace an existing label, and a formatter problem is not mistaken for a label tool problem.

The second check before the steps concerns the type. The existing comment says the type is passed as blkid names the file system, but nothing confirms it. BlkidVolume.h documents that blkidProperties answers with udev's names, ID_FS_TYPE among them, so I compare that value with image.type. For the two new kinds this is the premise of the whole extension: blkid has to call them vfat as well, otherwise the tests would pass a string that no real mount gives. Both checks are EXPECT_EQ, so a problem with one image does not hide the results of the others.

I considered also comparing ID_FS_VERSION, to prove that fat12.img really is FAT12. UdevVolume.h names that property, but the only version text it gives is FAT32, and I would be guessing the other two. Choosing the width is makeVolumeImage's job, so I leave that out. I also add no new labels to the FAT list, since the five existing ones already cover a label of exactly eleven characters, one of twelve, a forbidden character, a label that looks like an option, and removal.

The expected outcomes for FAT12 and FAT16 rest on the label rules being the same for all FAT widths: eleven characters and no "*". fatlabel probably checks the label before it looks at the width, so the refusals should hold unchanged. Removal is the step most worth watching there, because it touches both the root directory entry and the boot sector field. The read-back through blkid would reveal a leftover in the root directory entry, as the step expects an empty label afterwards.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norvane::platform;
 using namespace norvane::test;
@@ -29,47 +31,57 @@
     return volumeInformationFrom(blkidProperties(image), {}).label;
 }
 
-// Each step renames the same image, so a refused label must leave the one before.
+// Each step renames the image as the step before left it, so a refused label must leave the one
+// before. A mount says vfat for FAT12, FAT16 and FAT32 alike, so all three take the same steps.
 TEST(LabelTool, RenamesAndRefusesLikeTheFileSystem) {
     TempDir dir;
     struct Step {
-        ImageKind kind;
         QString label;
         LabelOutcome outcome;
         QString labelAfter;
     };
     // FAT labels take at most eleven characters and no "*", which is why "TWELVE CHARS" and
     // "BAD*NAME" must be refused without touching the image.
-    const Step steps[] = {
-        {ImageKind::Fat32, QStringLiteral("UPDATE 2024"), LabelOutcome::Renamed,
-         QStringLiteral("UPDATE 2024")},
-        {ImageKind::Fat32, QStringLiteral("BAD*NAME"), LabelOutcome::Refused, QStringLiteral("UPDATE 2024")},
-        {ImageKind::Fat32, QStringLiteral("TWELVE CHARS"), LabelOutcome::Refused,
-         QStringLiteral("UPDATE 2024")},
+    const std::vector<Step> fatSteps = {
+        {QStringLiteral("UPDATE 2024"), LabelOutcome::Renamed, QStringLiteral("UPDATE 2024")},
+        {QStringLiteral("BAD*NAME"), LabelOutcome::Refused, QStringLiteral("UPDATE 2024")},
+        {QStringLiteral("TWELVE CHARS"), LabelOutcome::Refused, QStringLiteral("UPDATE 2024")},
         // A label that looks like an option is a label, never --reset.
-        {ImageKind::Fat32, QStringLiteral("-r"), LabelOutcome::Renamed, QStringLiteral("-r")},
-        {ImageKind::Fat32, QString(), LabelOutcome::Renamed, QString()},
-        {ImageKind::ExFat, QStringLiteral("Kamera"), LabelOutcome::Renamed, QStringLiteral("Kamera")},
+        {QStringLiteral("-r"), LabelOutcome::Renamed, QStringLiteral("-r")},
+        {QString(), LabelOutcome::Renamed, QString()},
+    };
+    const std::vector<Step> exFatSteps = {
+        {QStringLiteral("Kamera"), LabelOutcome::Renamed, QStringLiteral("Kamera")},
         // exfatlabel would read "-i" as its serial-number switch and report success.
-        {ImageKind::ExFat, QStringLiteral("-i"), LabelOutcome::Refused, QStringLiteral("Kamera")},
-        {ImageKind::ExFat, QString(), LabelOutcome::Renamed, QString()},
+        {QStringLiteral("-i"), LabelOutcome::Refused, QStringLiteral("Kamera")},
+        {QString(), LabelOutcome::Renamed, QString()},
     };
-    // Both images start labelled OLD, and each exFAT step continues from the exFAT step before it,
-    // not from the FAT steps.
-    const QString fat =
-        makeVolumeImage(dir, QStringLiteral("fat.img"), ImageKind::Fat32, QStringLiteral("OLD"));
-    const QString exfat =
-        makeVolumeImage(dir, QStringLiteral("exfat.img"), ImageKind::ExFat, QStringLiteral("OLD"));
+    struct Image {
+        ImageKind kind;
+        QString name;
+        QString type; // as blkid names the file system, so every FAT goes in as vfat
+        std::vector<Step> steps;
+    };
+    const Image images[] = {
+        {ImageKind::Fat12, QStringLiteral("fat12.img"), QStringLiteral("vfat"), fatSteps},
+        {ImageKind::Fat16, QStringLiteral("fat16.img"), QStringLiteral("vfat"), fatSteps},
+        {ImageKind::Fat32, QStringLiteral("fat32.img"), QStringLiteral("vfat"), fatSteps},
+        {ImageKind::ExFat, QStringLiteral("exfat.img"), QStringLiteral("exfat"), exFatSteps},
+    };
     LabelTool tool;
-    for (const Step& step : steps) {
-        const bool isFat = step.kind == ImageKind::Fat32;
-        const QString image = isFat ? fat : exfat;
-        // The type is passed as blkid names the file system, so FAT32 goes in as vfat.
-        const QString type = isFat ? QStringLiteral("vfat") : QStringLiteral("exfat");
-        // The label is streamed into each failure message, so a failing step can be told apart
-        // from the others.
-        EXPECT_EQ(label(tool, image, type, step.label), step.outcome) << step.label.toStdString();
-        EXPECT_EQ(labelOf(image), step.labelAfter) << step.label.toStdString();
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name.toStdString());
+        // Every image starts labelled OLD and goes through its steps by itself.
+        const QString path = makeVolumeImage(dir, image.name, image.kind, QStringLiteral("OLD"));
+        EXPECT_EQ(labelOf(path), QStringLiteral("OLD"));
+        EXPECT_EQ(blkidProperties(path).value(QStringLiteral("ID_FS_TYPE")), image.type);
+        for (const Step& step : image.steps) {
+            // The label is streamed into each failure message, so a failing step can be told apart
+            // from the others.
+            EXPECT_EQ(label(tool, path, image.type, step.label), step.outcome)
+                << step.label.toStdString();
+            EXPECT_EQ(labelOf(path), step.labelAfter) << step.label.toStdString();
+        }
     }
 }
 
